make_font can only write its outputs. To learn whether a committed font image and script still match their options or font list, a maintainer has to regenerate them over the existing files and look at what changed. Add a `--check` option, for both the single font form and the `--list` form, that leaves the existing outputs untouched, names on stderr each expected file that is missing or differs from a fresh render, and exits with 0 when they match and 1 when they do not. Images should be compared by their pixels. Runs without `--check` must behave as they do today.

Both forms of the tool end in a write. The single font form passes the rendered sheet to WritePng and the result of FontScript to ReplaceFile, and the list form passes the parsed list to MakeFontList together with the data folder. Neither path asks whether the files already there are right. A build step that wants to know whether somebody changed the font list and forgot to regenerate has to overwrite the files first and compare afterwards.

The missing piece is small, because the rendering is already separate from the writing in the single font form. After MakeFontSheet succeeds, everything that would go to disk is in memory: the width, height and pixels of the sheet, and the script text. A check can compare those values with the files instead of replacing them. PngWriter.h even declares ReadPng for comparing images by their pixels, so the decoding half exists too.

I compare images by width, height and BGRA content rather than by file bytes. PNG data is compressed, and another zlib version or compression setting can pack identical pixels into different bytes. A byte comparison would then fail on a machine whose fonts render exactly the same. The script is plain text, so there I compare the whole content exactly, using ReadWhole, which opens files in binary mode.

The list form is harder. MakeFontList renders, chooses each sheet's width and writes the fonts script in one call, and it returns only a bool and an error text. I could loop over the entries and call MakeFontSheet and FontElement myself, but then the width rule and the layout of the fonts script would exist twice, and the check could disagree with the generator it is meant to verify. Letting MakeFontList do its normal work in a temporary folder keeps one source of truth.

So the check makes a folder with a random suffix under the system's temporary folder, with Fonts and Settings inside it, and passes it to MakeFontList as the data folder. It then compares each Fonts/ALIAS.png and Settings/fonts.xml with the files of the same names under the real data folder, which is only read. I create the two subfolders myself, because I have not confirmed that MakeFontList creates missing folders.

The temporary folder is deleted recursively at the end, so it matters that it really belongs to this run. The create_directory call returns false when the name is already taken, and in that case the check reports an error and returns 1 without deleting anything. Once the folders are ready, a failed render and a finished comparison both continue to the same remove_all call. This is why the function records the result in a bool instead of returning from the middle.

For the exit status I keep the existing meaning: 2 for a bad command line and 1 for a run that fails later. An outdated file counts as a failed run, so it gives 1. The message on stderr separates it from a font that cannot be opened. A further status value would let scripts tell the two apart, but a build step has to stop in both cases, and the message tells the person what to do.

Take a run with `--check --size 16 out/sans.png out/sans.xml`. Today `--check` starts with '-', so it is not accepted as a bare argument, and like any argument that matches no branch it ends in Usage, with status 2. With the option in place, the font is rendered at 16 pixels and both files are compared. If out/sans.png has the same pixels but out/sans.xml is missing, the run prints "make_font: 'out/sans.xml' is out of date" and returns 1. If both match, it prints nothing about them and returns 0.

For the list form, take the sample line from the usage text, with alias sans16 and 16 pixels, and a data folder named data. A normal run writes Fonts/sans16.png and Settings/fonts.xml there. With `--check`, the same two files are produced in the temporary folder. If the ranges in the list have grown since the last real run, the script differs because it has more letters, and data/Settings/fonts.xml is named. The image is named as well if its pixels or size differ.

One run should name every outdated file that it compares, not stop at the first one. In the single font form I therefore store the image result before comparing the script, so that && cannot skip the script. In the list loop ImageIsCurrent is the first operand for the same reason, and the script is compared after the loop whatever the images gave.

Missing files need care, because ReadWhole returns an empty string both for an empty file and for one that cannot be opened. The script comparison refuses empty text outright, so a missing script can never pass, even if the expected text were somehow empty too. For images, ReadPng returns false on a missing or damaged file, and that counts as out of date. The check also requires that the freshly rendered image can be read back before it accepts a match.

The check has to be given the same `--size`, `--alias`, `--texture` and similar options as the run that made the files, because these feed the sheet and the script. The check covers only the images that the list names, so an old image left behind by a font that has since been dropped from the list is not noticed. One point still has to be checked: the fonts script probably does not contain the data folder's path, but if it did, a render in another folder would always differ.

Normal runs keep their order and their messages. The single font form still writes the image first and skips the script if that fails; the only difference is that the script text is built slightly earlier. The list form still parses the whole list before rendering, and a parse mistake is reported through the same message with or without `--check`. The usage text, the comment at the top and the comment on ReadWhole all have to mention the option.

A test should generate a font, run the check with the same options and expect 0, then change one pixel and expect 1 with the image named and its bytes unchanged. Deleting the script should give 1 with the script named, and damaging both files should name both in one run. For the list form, a test should repeat this with two fonts and confirm that no temporary folder remains. An image re-encoded at another compression level should still pass.

@@ -1,14 +1,18 @@
 // make_font: renders ASCII 32-126 (or --ranges) of a TrueType font into a PNG and writes
 // the font cache's script for it; or renders every font of a font list into a data folder.
 //   make_font [--font FILE] [--size PIXELS] [--width TEXELS] [--alias NAME]
-//             [--texture NAME] [--ranges RANGES] [--line-height] OUT.png OUT.xml
-//   make_font --list FONTS.txt --data DIR [--faces FOLDER]
+//             [--texture NAME] [--ranges RANGES] [--line-height] [--check] OUT.png OUT.xml
+//   make_font --list FONTS.txt --data DIR [--faces FOLDER] [--check]
+// With --check the outputs are only compared with a fresh render, and the ones that differ named.
 // Cells are as high as the letters' ink unless --line-height asks for the font's line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FontMaker.h"
@@ -18,12 +22,13 @@
 namespace {
 
 // Returns 2, so "return Usage()" both prints the help and sets the exit status for a bad command
-// line. Runs that fail later return 1.
+// line. Runs that fail later return 1, and so does --check when a file is out of date.
 int Usage() {
   std::fprintf(stderr,
                "usage: make_font [--font FILE] [--size PIXELS] [--width TEXELS] [--alias NAME] [--texture NAME] "
-               "[--ranges 32-126,196,...] [--line-height] OUT.png OUT.xml\n"
-               "       make_font --list FONTS.txt --data DIR [--faces FOLDER]\n"
+               "[--ranges 32-126,196,...] [--line-height] [--check] OUT.png OUT.xml\n"
+               "       make_font --list FONTS.txt --data DIR [--faces FOLDER] [--check]\n"
+               "  --check leaves the outputs alone and names those that differ from a fresh render\n"
                "  a font list line: ALIAS FACE PIXELS RANGES, e.g. sans16 DejaVuSans.ttf 16 32-126,0x410-0x44F\n");
   return 2;
 }
@@ -35,13 +40,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file that can't be opened gives an empty string, just as an empty file does; main reports both
-// as unreadable.
+// A file that can't be opened gives an empty string, just as an empty file does; main reports such a
+// font list as unreadable, and --check such a script as out of date.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares pixels, not bytes: another zlib may pack the same image differently. A missing or
+// damaged image is out of date.
+bool ImageIsCurrent(const std::string& path, const zant::tools::BgraImage& wanted) {
+  zant::tools::BgraImage image;
+  if (zant::tools::ReadPng(path, image) && image.width == wanted.width && image.height == wanted.height &&
+      image.bgra == wanted.bgra)
+    return true;
+  std::fprintf(stderr, "make_font: '%s' is out of date\n", path.c_str());
+  return false;
+}
+
+bool ScriptIsCurrent(const std::string& path, const std::string& wanted) {
+  const std::string script = ReadWhole(path);
+  if (!script.empty() && script == wanted) return true;
+  std::fprintf(stderr, "make_font: '%s' is out of date\n", path.c_str());
+  return false;
+}
+
+// Renders the list into a temporary folder and compares the result with the data folder, which is
+// only read. Returns the exit status.
+int CheckFontList(const std::vector<zant::tools::FontListEntry>& fonts, const std::string& faces,
+                  const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error) / ("make_font-" + std::to_string(std::random_device{}()));
+  // create_directory gives false for a name already taken, so remove_all below deletes only what
+  // this run made.
+  if (error || !fs::create_directory(folder, error) || !fs::create_directory(folder / "Fonts", error) ||
+      !fs::create_directory(folder / "Settings", error)) {
+    std::fprintf(stderr, "make_font: can't make the temporary folder '%s'\n", folder.string().c_str());
+    return 1;
+  }
+  const std::string fresh = folder.string();
+  std::string why;
+  bool current = zant::tools::MakeFontList(fonts, faces, fresh, why);
+  if (!current) {
+    std::fprintf(stderr, "make_font: %s\n", why.c_str());
+  } else {
+    for (const zant::tools::FontListEntry& font : fonts) {
+      const std::string image = "/Fonts/" + font.alias + ".png";
+      zant::tools::BgraImage wanted;
+      const bool rendered = zant::tools::ReadPng(fresh + image, wanted);
+      // The comparison comes first, so an earlier mismatch doesn't keep this file from being named.
+      current = ImageIsCurrent(data + image, wanted) && rendered && current;
+    }
+    const std::string script = "/Settings/fonts.xml";
+    current = ScriptIsCurrent(data + script, ReadWhole(fresh + script)) && current;
+  }
+  fs::remove_all(folder, error);
+  return current ? 0 : 1;
 }
 
 }  // namespace
@@ -53,6 +110,7 @@
   std::string outputs[2];
   int output_count = 0;
   std::string list, data, faces = zant::tools::kDejaVuFolder;
+  bool check = false;
   // An option takes the next argument through ++i, whatever it looks like. As the last argument it
   // has no value, matches no branch and ends in Usage.
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +138,8 @@
       faces = argv[++i];
     } else if (arg == "--line-height") {
       options.ink_height = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && output_count < 2) {
       // The first bare argument is the image, the second the script; a third ends in Usage.
       outputs[output_count++] = arg;
@@ -99,7 +159,9 @@
     }
     // The whole list is parsed before anything is rendered, so a mistake in its last line still
     // leaves the data folder untouched.
-    if (!zant::tools::ParseFontList(text, fonts, why) || !zant::tools::MakeFontList(fonts, faces, data, why)) {
+    const bool parsed = zant::tools::ParseFontList(text, fonts, why);
+    if (parsed && check) return CheckFontList(fonts, faces, data);
+    if (!parsed || !zant::tools::MakeFontList(fonts, faces, data, why)) {
       std::fprintf(stderr, "make_font: %s\n", why.c_str());
       return 1;
     }
@@ -117,9 +179,15 @@
     std::fprintf(stderr, "make_font: %s\n", why.c_str());
     return 1;
   }
+  const zant::tools::BgraImage image{sheet.width, sheet.height, sheet.bgra};
+  const std::string script = zant::tools::FontScript(sheet, alias, texture);
+  if (check) {
+    // The script is compared even after the image differs, so one run can name both.
+    const bool image_current = ImageIsCurrent(outputs[0], image);
+    return ScriptIsCurrent(outputs[1], script) && image_current ? 0 : 1;
+  }
   // The image goes first: if it can't be written, the script is not replaced.
-  if (!zant::tools::WritePng(outputs[0], {sheet.width, sheet.height, sheet.bgra}, &why) ||
-      !zant::tools::ReplaceFile(outputs[1], zant::tools::FontScript(sheet, alias, texture), &why)) {
+  if (!zant::tools::WritePng(outputs[0], image, &why) || !zant::tools::ReplaceFile(outputs[1], script, &why)) {
     std::fprintf(stderr, "make_font: %s\n", why.c_str());
     return 1;
   }
